The duel tests that put two enemies face to face each spell out the same staging by hand: two positions, two facings, the weapon and the wielded slots. The computer-controlled swing test even has its own pointer-based variant, and it repeats the loop that waits for a blow, with a shield clause although no one there carries a shield. What a test varies is hard to pick out. State the staging and the wait once, so that each of these tests shows only its weapon, distance and place. Existing checks must stay at least as strict.

Six tests in this fixture need the same scene: a man of team 0 facing along y with a weapon in slot 0, and a man of team 1 some distance in front of him, facing back. Each test builds it from two long `fighter` calls, an `equipment[0]` assignment and a `wielded_slots` assignment. The only things that differ are the weapon, the distance and, in one test, the x coordinate. The reader has to compare vectors to find that one test uses 0.8, another 1.3 and the arrow test 8.0.

The test with the computer-controlled attacker goes further. It has a local `pair` lambda that does the same staging, returns `std::pair<agent*, agent*>` and advances `x` as a side effect. From there on the test works through pointers, while the other tests use references. So the scene exists in two forms in one fixture, and a change to how a pair is staged has to be made in each place.

The waiting loop is also written twice. The first sword test steps one frame at a time until the victim's hit points change or 40 frames have passed. The computer test steps until its `landed` lambda is true or its counter reaches 40. They ask nearly the same question with different conditions and different starting counters, which makes the second one slow to verify.

I put the staging into a fixture member, `face_off(weapon, distance, x)`, which returns a small struct of two references. The bodies already use names such as `attacker`, `victim`, `defender`, `archer` and `target`. With structured bindings each test keeps its own names, so the lines below the staging do not have to change in the five tests that already use references. The computer test already uses structured bindings, so the language version allows them.

I considered extending `fighter` with a weapon parameter instead. That shortens the arming but still leaves two calls with mirrored facings in each test, and the mirrored facings are the part that is easiest to get wrong. I also considered members on the fixture for the two men, but the computer test needs two pairs per row, so a return value fits better. The struct holds references because neither man is ever absent, and a pointer would suggest that he could be.

The order of creation matters, because agents take their indices from the pool as they are allocated. `face_off` makes the attacker first and the opponent second, as every replaced block does, and arms the attacker after both exist. In the arrow test the arrows go into slot 1 after the bow is wielded rather than before. No frame runs between those assignments, so the archer starts with the same equipment and the same wielded slots.

For the wait I add `run_until_hurt(victim, limit)`. It remembers the hit points at its start, runs single frames while they are equal to that value, stops at the limit and returns how many frames it ran. That is the condition of the loop in the first sword test, so with a limit of 40 that test behaves as it does now. It still compares against `hit_points_before` afterwards and still reports "no blow landed".

The computer test needs more care with the count. Its `frames` starts at 1 after `press_attack_once`, which I read as counting the frame of the key press itself. The loop stops when the counter reaches 40, so it runs at most 39 frames. The equivalent is `1 + run_until_hurt(first_victim, 39)`. Passing 40 there would quietly allow one frame more than today.

Suppose the blow lands eight frames after the press frame. Today the counter goes from 1 to 9, the second pair runs `frames - 2`, which is 7 frames, and the next single frame is the one in which the key is held. With the helper the call returns 8, `frames` is again 9 and the second pair again runs 7 frames before the held one. The key is therefore held in the same frame as before.

The positions work out the same way. The lambda places the first pair at x 0 and adds 10, so the two rows use 0, 10, 20 and 30. I pass `x` to `face_off` and add 10.0f after each call, which gives the same four places. I keep that step in the test because the spacing is that test's concern and the other five do not need it.

The `landed` lambda also accepts a rise of `m.shield_blocks`. In this test only the attacker is given anything to hold, so no shield can stop the blow, and the checks further down require the victim to have lost a definite amount. Accepting a shield block as a landed blow only makes the precondition vaguer. I replace the positive uses with `ASSERT_LT` against 50.0f, which demands actual damage and prints the hit points on failure.

The negative use is `ASSERT_FALSE(landed(*victim, blocks))` directly after `blocks` is read again, so its shield half can never be true there. What remains is that the victim is not below 50. I write it as `ASSERT_EQ(victim.hit_points, 50.0f)`, which says plainly that he is untouched. I avoid `ASSERT_FLOAT_EQ` for this, because it tolerates a few units in the last place and would be slightly looser than the present comparison.

Once the lambda is gone, `std::pair` has no remaining use here, so `<utility>` goes with it. The remaining assertions in the computer test keep their expected values, including the readiness of 0.8, the bounce action and the channel flags 0x1400023, and they only switch from pointer to reference access. In the guard test the defender's own sword stays set up in the test, because it is what that test is about.

No new case is needed, since the existing tests exercise both helpers: the distances 0.8, 1.3 and 8.0 all go through `face_off`, and both waiting tests go through `run_until_hurt`. If the staging were wrong, for instance with the opponent facing away, the guard and shield tests would probably fail first. What has to hold is that every present expectation still passes with the same numbers, and I expect that because the same agents are created in the same order and stepped through the same frames.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/timer.h"
@@ -70,6 +69,24 @@
     return a;
   }
 
+  // Two enemies who face each other: the attacker of team 0 and the man of
+  // team 1 in front of him.
+  struct duelists {
+    agent& attacker;
+    agent& opponent;
+  };
+
+  // The attacker stands at (x, 0) with `weapon` in his hand and looks along y;
+  // his opponent stands `distance` metres before him, empty-handed, and looks
+  // back at him.
+  duelists face_off(int weapon, float distance, float x = 0.0f) {
+    agent& attacker = fighter(0, vec3(x, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f));
+    agent& opponent = fighter(1, vec3(x, distance, 0.0f), vec3(0.0f, -1.0f, 0.0f));
+    attacker.equipment[0] = item{weapon, 0};
+    attacker.wielded_slots = {0, -1};
+    return {attacker, opponent};
+  }
+
   // A one-handed sword of 95 cm that strikes only overhead, 28 cutting.
   static int add_overhead_sword() {
     const int sword = add_item_kind(item_type::one_handed, 0, 0x2);
@@ -92,6 +109,18 @@
     for (int i = 0; i < frames; ++i) m.frame(dt, false);
   }
 
+  // Runs until the man's hit points change, at most `limit` frames; returns
+  // the number of frames run.
+  int run_until_hurt(const agent& victim, int limit) {
+    const float hit_points_before = victim.hit_points;
+    int frames = 0;
+    while (victim.hit_points == hit_points_before && frames < limit) {
+      run(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   static constexpr float dt = 0.02f;
   // Fewer bones than the hand's: the weapon stands at the chest, pointing
   // where the body faces.
@@ -105,10 +134,7 @@
   // thrust first and an overhead blow second).
   const int sword = add_overhead_sword();
 
-  agent& attacker = fighter(0, vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f));
-  agent& victim = fighter(1, vec3(0.0f, 0.8f, 0.0f), vec3(0.0f, -1.0f, 0.0f));
-  attacker.equipment[0] = item{sword, 0};
-  attacker.wielded_slots = {0, -1};
+  const auto [attacker, victim] = face_off(sword, 0.8f);
 
   // A second at rest readies the arm fully.
   run(60);
@@ -128,11 +154,7 @@
   // swing is released; its first frame tests nothing, the second (at 0.4 of
   // the swing) strikes.
   float hit_points_before = victim.hit_points;
-  int frames = 0;
-  while (victim.hit_points == hit_points_before && frames < 40) {
-    run(1);
-    ++frames;
-  }
+  run_until_hurt(victim, 40);
   ASSERT_LT(victim.hit_points, hit_points_before) << "no blow landed";
   EXPECT_FLOAT_EQ(attacker.attack_power, 1.0f + dt * 0.8f);
 
@@ -152,10 +174,7 @@
 // struck (a blade standing still in the middle of the body reached 0.8 m).
 TEST_F(duel, ASkeletonWithoutAHandBoneStillStrikesWithinTheSwordsReach) {
   const int sword = add_overhead_sword();
-  agent& attacker = fighter(0, vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f));
-  agent& victim = fighter(1, vec3(0.0f, 1.3f, 0.0f), vec3(0.0f, -1.0f, 0.0f));
-  attacker.equipment[0] = item{sword, 0};
-  attacker.wielded_slots = {0, -1};
+  const auto [attacker, victim] = face_off(sword, 1.3f);
   press_attack_once(attacker);
   run(40);
   EXPECT_LT(victim.hit_points, 50.0f);
@@ -175,11 +194,8 @@
   const int arrows = add_item_kind(item_type::arrows, 0, 0, 10);
   g_item_kinds[static_cast<std::size_t>(arrows)].weapon_length = 90;
 
-  agent& archer = fighter(0, vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f));
-  agent& target = fighter(1, vec3(0.0f, 8.0f, 0.0f), vec3(0.0f, -1.0f, 0.0f));
-  archer.equipment[0] = item{bow, 0};
+  const auto [archer, target] = face_off(bow, 8.0f);
   archer.equipment[1] = item{arrows, 0};
-  archer.wielded_slots = {0, -1};
   const int arrows_before = get_ammunition(archer);
   ASSERT_GT(arrows_before, 0);
 
@@ -242,10 +258,7 @@
   const int sword = add_overhead_sword();
   const int shield = add_item_kind(item_type::shield);
   ASSERT_GT(shield, 0);
-  agent& attacker = fighter(0, vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f));
-  agent& defender = fighter(1, vec3(0.0f, 0.8f, 0.0f), vec3(0.0f, -1.0f, 0.0f));
-  attacker.equipment[0] = item{sword, 0};
-  attacker.wielded_slots = {0, -1};
+  const auto [attacker, defender] = face_off(sword, 0.8f);
   defender.equipment[1] = item{shield, 0};
   defender.equipment[1].set_hit_points(1000);
   defender.wielded_slots = {-1, 1};
@@ -296,10 +309,7 @@
 TEST_F(duel, AGuardRaisedAgainstAReadiedBlowMeetsItWhereItComesFrom) {
   const int sword = add_overhead_sword();
   const int guarding_sword = add_item_kind(item_type::one_handed, 0, std::uint64_t{0x100} << 32);
-  agent& attacker = fighter(0, vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f));
-  agent& defender = fighter(1, vec3(0.0f, 0.8f, 0.0f), vec3(0.0f, -1.0f, 0.0f));
-  attacker.equipment[0] = item{sword, 0};
-  attacker.wielded_slots = {0, -1};
+  const auto [attacker, defender] = face_off(sword, 0.8f);
   defender.equipment[0] = item{guarding_sword, 0};
   defender.wielded_slots = {0, -1};
   press_attack_once(attacker);
@@ -368,45 +378,31 @@
     SCOPED_TRACE(r.what);
     const int sword = add_overhead_sword();
     g_item_kinds[static_cast<std::size_t>(sword)].swing_damage = r.swing_damage;
-    const auto pair = [&]() -> std::pair<agent*, agent*> {
-      agent& attacker = fighter(0, vec3(x, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f));
-      agent& victim = fighter(1, vec3(x, 0.8f, 0.0f), vec3(0.0f, -1.0f, 0.0f));
-      attacker.equipment[0] = item{sword, 0};
-      attacker.wielded_slots = {0, -1};
-      x += 10.0f;
-      return {&attacker, &victim};
-    };
-    const auto landed = [&](const agent& victim, int blocks) {
-      return victim.hit_points < 50.0f || m.shield_blocks > blocks;
-    };
-    const auto [first, first_victim] = pair();
-    press_attack_once(*first);
-    int blocks = m.shield_blocks;
-    int frames = 1;
-    while (!landed(*first_victim, blocks) && frames < 40) {
-      run(1);
-      ++frames;
-    }
-    ASSERT_TRUE(landed(*first_victim, blocks)) << "no blow landed";
-
-    const auto [attacker, victim] = pair();
-    ASSERT_NE(attacker->index, m.player_agent);
-    press_attack_once(*attacker);
+    const auto [first, first_victim] = face_off(sword, 0.8f, x);
+    x += 10.0f;
+    press_attack_once(first);
+    // The frame of the key itself counts as the first.
+    const int frames = 1 + run_until_hurt(first_victim, 39);
+    ASSERT_LT(first_victim.hit_points, 50.0f) << "no blow landed";
+
+    const auto [attacker, victim] = face_off(sword, 0.8f, x);
+    x += 10.0f;
+    ASSERT_NE(attacker.index, m.player_agent);
+    press_attack_once(attacker);
     run(frames - 2);
-    ASSERT_EQ(attacker->attack_state, attack_releasing);
-    blocks = m.shield_blocks;
-    ASSERT_FALSE(landed(*victim, blocks));
-    attacker->input.action_flags = input_bit::attack_held;
+    ASSERT_EQ(attacker.attack_state, attack_releasing);
+    ASSERT_EQ(victim.hit_points, 50.0f);
+    attacker.input.action_flags = input_bit::attack_held;
     run(1);
-    attacker->input.action_flags = 0;
-    ASSERT_TRUE(landed(*victim, blocks));
-    EXPECT_EQ(attacker->attack_direction, 3);
-    EXPECT_NEAR(victim->hit_points, 50.0f - 0.6f * r.raw, 1e-3f);
-    EXPECT_FLOAT_EQ(attacker->readiness, 0.8f);
-    EXPECT_EQ(attacker->attack_state, r.state_after);
+    attacker.input.action_flags = 0;
+    ASSERT_LT(victim.hit_points, 50.0f);
+    EXPECT_EQ(attacker.attack_direction, 3);
+    EXPECT_NEAR(victim.hit_points, 50.0f - 0.6f * r.raw, 1e-3f);
+    EXPECT_FLOAT_EQ(attacker.readiness, 0.8f);
+    EXPECT_EQ(attacker.attack_state, r.state_after);
     if (r.state_after == attack_bounced) {
-      EXPECT_EQ(attacker->channels[1].requested_action, attacker->bounce_action);
-      EXPECT_EQ(attacker->channels[1].flags, 0x1400023u);
+      EXPECT_EQ(attacker.channels[1].requested_action, attacker.bounce_action);
+      EXPECT_EQ(attacker.channels[1].flags, 0x1400023u);
     }
   }
 }
